The map page tests take their drive from one fixed start, where latitude and longitude are both positive. As a result, they would stay green if the map put southern or western recordings on the wrong side of the equator or the zero meridian. Please cover such drives in the real page. One should lie well inside the south and west. Another should cross both lines close to zero, where the whole degrees are 0 and carry no sign. For both drives, check the route, the start marker and the current position. The existing checks must keep their present expectations.

`Drive()` takes no argument and builds its six samples from 48.1173 and 11.51666, adding 0.0004 and 0.0006 per step. Each coordinate it produces is therefore positive. The route check in the existing test compares the page's points with a text that starts at "48.117300,11.516660", and the position check moves along the same drive. If a minus sign were lost between a sample and the page, neither check would notice.

The sign deserves its own test because it does not live in a single field. `GpsSample` keeps signed whole degrees, unsigned millionths and a hemisphere letter, and the map page interface states that the sign of 0.5 degrees west lives only in the hemisphere. Two situations therefore matter: whole degrees that are already negative, and whole degrees of 0 where the letter alone decides. A drive far to the south and west covers the first but says nothing about the second.

I give `Drive` a start latitude and longitude whose defaults are the present values. A call without arguments still computes the same samples, so the existing expectations hold. The alternative is a second builder for southern drives, but it would repeat the step sizes and the void first sample for no gain. The defaults also need a comment, because the tile folder written for the offline case is laid out around that start.

For the first new drive I choose -22.9519 and -43.2105. With the same steps its second sample is -22.951500,-43.209900 and its last is -22.949900,-43.207500, so every coordinate stays negative. The second drive starts at -0.001 and -0.0015. Its third sample is -0.000200,-0.000300 and its fourth is 0.000200,0.000300, so it crosses both lines between those two. All its whole degrees are 0. If the hemisphere were ignored, the third point would arrive as 0.000200,0.000300, and the comparison with the expected route would fail. The present `Drive()` cannot produce such an input at all. I also keep the drive from landing exactly on 0,0, because how zero is written is a separate question that this case need not settle.

The page has to be read in three ways: the points of the route, the position of the start marker and the position of the current marker. Today the route check and the position check each spell out the same `toFixed(6)` formatting in script. I move that into one helper, `PointTexts`, which takes a script expression for an array of positions and returns the joined text. Both old checks then use it with the same expected values. When there is no current marker, the expression gives an empty array and so an empty text, just as the old script gave an empty string. The wait therefore behaves as before.

The expected points are written out as literals instead of being built with `LatitudeText` and `LongitudeText`. Those functions probably also supply the text that is sent to the page, so an error in them would appear on both sides of the comparison and cancel out. The existing position check builds its expected value that way, which is fine for a drive whose numbers are pinned elsewhere, but it is too weak for a test about signs.

Both drives run on one open page, and both have six points. Waiting until `_drivePath` is set, or for a point count, would accept the first route while the second is still on its way. The wait therefore compares the complete text of the route. Once that matches, the start marker should be there too, since one script carries both. I map over all of `_markersArray` and expect the drive's second point, because the first sample is void. That comparison also fails if a marker from the earlier drive is left over.

The current position then goes to the third and fourth samples. On the crossing drive this takes the marker from the negative side to the positive side, so the test pins down both a kept minus sign and one that must not linger. Each move waits for its own expected text, because a result of 1 means that the script was sent, not that it has run. The new test also opens the map with a `RequestLog`, as the tests around it do, so that tile requests stay off the network.

@@ -50,6 +50,12 @@
   });
   EXPECT_TRUE(WaitFor([&] { return done; })) << script.toStdString();
   return result;
+}
+
+// Positions on the page as "lat,lng" texts with six decimals, joined by spaces. `points` is a
+// script expression that gives an array of Leaflet positions.
+QString PointTexts(MapDlg& map, const QString& points) {
+  return Eval(map, "(" + points + ").map(p => p.lat.toFixed(6) + ',' + p.lng.toFixed(6)).join(' ')").toString();
 }
 
 // Records every request the page makes; blocks those to the network.
@@ -113,10 +119,11 @@
 }
 
 // The first sample turns void but keeps its coordinates. The route therefore still has six points,
-// while the marker belongs to the second.
-std::vector<GpsSample> Drive() {
+// while the marker belongs to the second. The default start is the one WriteTiles lays its tiles
+// around.
+std::vector<GpsSample> Drive(double lat = 48.1173, double lng = 11.51666) {
   std::vector<GpsSample> samples;
-  for (int k = 0; k < 6; ++k) samples.push_back(Valid(48.1173 + 0.0004 * k, 11.51666 + 0.0006 * k));
+  for (int k = 0; k < 6; ++k) samples.push_back(Valid(lat + 0.0004 * k, lng + 0.0006 * k));
   samples[0].status = 'V';  // the start marker is the first valid sample: index 1
   return samples;
 }
@@ -272,8 +279,7 @@
   EXPECT_EQ(Eval(*map, "document.querySelectorAll('.leaflet-overlay-pane path').length").toInt(), 1);
   // Six decimals match the stored millionths. The first point belongs to the void sample, which is
   // left out of the markers only.
-  EXPECT_EQ(Eval(*map, "_drivePath.getLatLngs().map(p => p.lat.toFixed(6) + ',' + p.lng.toFixed(6)).join(' ')")
-                .toString(),
+  EXPECT_EQ(PointTexts(*map, "_drivePath.getLatLngs()"),
             "48.117300,11.516660 48.117700,11.517260 48.118100,11.517860 48.118500,11.518460 "
             "48.118900,11.519060 48.119300,11.519660");
   EXPECT_EQ(Eval(*map, "_drivePath.options.color + ' ' + _drivePath.options.opacity + ' ' + "
@@ -290,8 +296,7 @@
     EXPECT_EQ(map->RunScript(kHideNoticeScript), 0);
     const QString expected = LatitudeText(drive[k]) + "," + LongitudeText(drive[k]);
     ASSERT_TRUE(WaitFor([&] {
-      return Eval(*map, "_currentPosMarker ? _currentPosMarker.getLatLng().lat.toFixed(6) + ',' + "
-                        "_currentPosMarker.getLatLng().lng.toFixed(6) : ''").toString() == expected;
+      return PointTexts(*map, "_currentPosMarker ? [_currentPosMarker.getLatLng()] : []") == expected;
     })) << k;
     EXPECT_EQ(Eval(*map, "document.querySelectorAll('.leaflet-marker-icon[title=\"Current\"]').length").toInt(), 1);
     EXPECT_EQ(Eval(*map, "getComputedStyle(document.getElementById('notice')).visibility").toString(), "hidden");
@@ -340,6 +345,38 @@
   // An empty marker list leaves no start marker, and the position marker goes with the old route,
   // so both parts of the sum must be 0.
   EXPECT_EQ(Eval(*map, "_markersArray.length + (_currentPosMarker ? 1 : 0)").toInt(), 0);
+}
+
+TEST_F(MapPageTest, SouthAndWestKeepTheirSignsOnThePage) {
+  struct Case {
+    double lat, lng;
+    QString route;
+  };
+  // The second drive crosses the equator and the zero meridian. Its whole degrees are all 0, so
+  // only the hemisphere letters tell its two halves apart.
+  const std::vector<Case> cases = {
+      {-22.9519, -43.2105, "-22.951900,-43.210500 -22.951500,-43.209900 -22.951100,-43.209300 "
+                           "-22.950700,-43.208700 -22.950300,-43.208100 -22.949900,-43.207500"},
+      {-0.001, -0.0015, "-0.001000,-0.001500 -0.000600,-0.000900 -0.000200,-0.000300 "
+                        "0.000200,0.000300 0.000600,0.000900 0.001000,0.001500"}};
+  RequestLog log;
+  auto map = OpenMap(&log);
+  ASSERT_TRUE(WaitFor([&] { return Ready(*map); }));
+  for (const Case& c : cases) {
+    const std::vector<GpsSample> drive = Drive(c.lat, c.lng);
+    const QStringList points = c.route.split(' ');
+    ASSERT_EQ(map->SendDrivePath(RouteText(drive), MarkerText(drive)), 1);
+    // Both routes have six points, so the wait compares the points themselves.
+    ASSERT_TRUE(WaitFor([&] { return PointTexts(*map, "_drivePath ? _drivePath.getLatLngs() : []") == c.route; }))
+        << c.route.toStdString();
+    EXPECT_EQ(PointTexts(*map, "_markersArray.map(m => m.getLatLng())"), points[1]);
+    for (int k : {2, 3}) {
+      ASSERT_EQ(map->SendMoveTo(drive[k]), 1);
+      ASSERT_TRUE(WaitFor([&] {
+        return PointTexts(*map, "_currentPosMarker ? [_currentPosMarker.getLatLng()] : []") == points[k];
+      })) << points[k].toStdString();
+    }
+  }
 }
 
 TEST_F(MapPageTest, OfflineStartShowsTheNoticeAndComingOnlineDrawsTheRoute) {
